The card's rows are not told accurately when the engine's marks change. If a block's list changes partway through an engine operation, a row that has just lost or gained a mark can be left out and keep showing the old state. In the other direction, a pause or a live status change also announces the cued and selected rows, although nothing about them changed. A marks change should announce the rows whose marks differ, and no others, and a list change in between must not lose any. Operators and screen readers rely on these rows.

The model keeps `marksSource_`, a snapshot of the engine's current, cued and selected items, the playing flag and the live status. `refreshMarks` compares it with a fresh snapshot, returns when they are equal, and otherwise announces rows through `dataChanged`. This works only if `marksSource_` describes the marks the views were last told about. Two places in the present code break that rule or use it too loosely.

The first is in `syncItems`. It assigns `marksSourceNow()` to `marksSource_` as soon as the new list is built, before it knows how the list changed. On a full reset that is harmless, because the views read every row again. On a one-row move only the rows from `first` to `last` are announced, and when `next == listed_` nothing is announced at all. Any marks change that was still waiting to be told is absorbed into the snapshot.

That matters because the engine publishes `changed()` once per operation, while its individual signals come earlier. Take a block A B C D with A on air, and an operation that makes D the current item. If something swaps B and C before the operation ends, `syncItems` stores a snapshot with D as current, moves one row and announces rows 1 and 2. At the end `refreshMarks` finds the snapshots equal and returns. Row 0 still looks on air and row 3 does not.

Under the new lines the same sequence leaves the snapshot alone until the row has moved, then calls `refreshMarks`. The snapshot from before names A and the new one names D, so rows 0 and 3 are announced in addition to rows 1 and 2. Whether any slot in the program edits a block at that moment today still has to be checked, but the model should not depend on the answer.

The second weakness is the set of rows that `refreshMarks` announces. It goes through the six ids named before and now and tells each row it finds, whatever actually changed. With A on air, B cued and C selected, a pause announces rows 0, 1 and 2, although only row 0 has different marks. If the item on air belongs to another block, a live status change still announces the cued and selected rows here. Each of those announcements asks a view to handle a row whose marks are the same as before.

To decide precisely, I need the marks of a row under the old snapshot as well as under the new one. Today `marks` works them out directly from the engine, so it can answer only for the present state. I move that rule into one function, `marksUnder`, which takes a snapshot, an item and a row. `marks` calls it with `marksSourceNow()`, and `refreshMarks` calls it with `before` and with `now`. `MediaRowView::Marks` already has an equality operator, so the comparison needs no list of fields that could fall behind.

An alternative is to write conditions per field in `refreshMarks`: the current row if playing changed, the cued rows if the cue changed, and so on. That would repeat the rule that playing counts only on the on-air row and live status only on an on-air live item. The two versions could then drift apart. With the shared function, a live status change for a current item that is an ordinary file announces nothing, because its marks never carry that status.

`marksUnder` is a template for one practical reason: `MarksSource` is a private type of the model, so a free function in this source file cannot name it, but it can deduce it. The cost is that each call to `marks` now builds a whole snapshot, which copies three optional ids and a `LiveStatus`. Those are small values, and the gain is a single definition of what a row shows.

For the list change, simply not touching the snapshot and letting the end of the operation sort it out looks tempting, but it is not enough. Suppose the current item goes from A to D, the list changes, and the current item goes back to A. The views may have read rows while D was current, yet the snapshots at the end would both name A and nothing would be told. Calling `refreshMarks` right after the rows have moved, or been inserted or removed, brings the snapshot to the state the views have just been shown, so the way back is announced too.

`announceItem` has the same property. It makes views read a row as the engine stands at that moment, possibly halfway through an operation. With the narrower comparison this becomes more important, because a playing flag that goes off and on again would no longer be covered by chance when a cue changes in the same operation. So it calls `refreshMarks` after its own `dataChanged`. When no marks are pending the snapshots are equal and the call ends at the first comparison, so an ordinary item change still gives one announcement.

The reset path keeps taking the snapshot silently, but now does so between `beginResetModel` and the end of the reset, where it is justified. When the list turns out to be unchanged, the snapshot stays as it was. No view was told to read anything, so whatever is pending is left for the next `refreshMarks`.

One consequence is that a row can be announced twice when a list or item change falls inside an engine operation, once for its place or content and once for its marks. Views may also be told an intermediate state in that case. I accept both, since the row they are told to read already reflects that state, and a repeated `dataChanged` is harmless. Outside such a moment the number of announcements can only stay the same or fall.

Some details stay as they are. An id outside this block still gives -1 and is skipped, which also covers an item that lost its mark and left the list in the same operation. A row reached through two ids is still announced once. The row is looked up again for each id, just before it is announced, so a slot that changes the list in response does not leave me announcing old row numbers.

Tests should pin down both directions with a spy on `dataChanged`. With three different items on air, cued and selected, a pause should announce only the on-air row, and a take from one item to another should still announce both rows. For the list change, a slot on `currentItemIDChanged` can swap two other items of the block, after which the old and new on-air rows must both have been announced. A variant in which the slot changes a field of an item checks the path through `announceItem`.

@@ -3,8 +3,9 @@
  * step with three sources. Changes to the block's list go through syncItems, which tries a one-row
  * move, then one inserted or removed run, and only then a full reset, keeping rows_ (item id to
  * row) matched to listed_ on every path. Each listed item's changed signal is followed once and
- * re-announces its row. Engine signals go to refreshMarks, which compares a snapshot of the
- * engine's marks and tells only the rows of items named before or after.
+ * re-announces its row. Engine signals go to refreshMarks, which compares the engine's marks with
+ * the snapshot the views were last told of and tells only the rows whose own marks differ. List
+ * and item changes go through it too, since they make views read rows as the engine stands then.
  */
 #include "ui/playlist/BlockItemModel.h"
 
@@ -17,6 +18,28 @@
 #include <cstdlib>
 
 namespace tessarin {
+
+namespace {
+
+// The marks an item's row shows under a snapshot of the engine's marks. The one rule both for
+// reading a row and for finding the rows a change of the engine reaches. A template because the
+// snapshot's type is private to the model.
+template <typename Source>
+MediaRowView::Marks marksUnder(const Source& source, const MediaFile& file, int row)
+{
+    MediaRowView::Marks marks;
+    marks.index = row;
+    marks.isOnAir = source.current && *source.current == file.id();
+    // Playing is shown only on the on-air row, and the live status only on an on-air live item.
+    marks.isPlaying = marks.isOnAir && source.playing;
+    marks.isCued = source.cued && *source.cued == file.id();
+    marks.isSelected = source.selected && *source.selected == file.id();
+    if (marks.isOnAir && file.isLive())
+        marks.liveStatus = source.liveStatus;
+    return marks;
+}
+
+} // namespace
 
 BlockItemModel::BlockItemModel(std::shared_ptr<MediaBlock> block, PlaylistEngine& engine, QObject* parent)
     : QAbstractListModel(parent)
@@ -55,27 +78,19 @@
 
 MediaRowView::Marks BlockItemModel::marks(int row) const
 {
-    const MediaFile& file = *item(row);
-    const auto& current = engine_.currentItemID();
-    const auto& cued = engine_.cuedItem();
-    const auto& selected = engine_.selectedItem();
-    MediaRowView::Marks marks;
-    marks.index = row;
-    marks.isOnAir = current && *current == file.id();
-    // Playing is shown only on the on-air row, and the live status only on an on-air live item.
-    marks.isPlaying = marks.isOnAir && engine_.isPlaying();
-    marks.isCued = cued && cued->id() == file.id();
-    marks.isSelected = selected && selected->id() == file.id();
-    if (marks.isOnAir && file.isLive())
-        marks.liveStatus = engine_.liveStatus();
-    return marks;
+    // The engine as it stands, not marksSource_: within an engine operation the two can differ.
+    return marksUnder(marksSourceNow(), *item(row), row);
 }
 
 void BlockItemModel::announceItem(const QUuid& itemID)
 {
     const int row = rowOf(itemID);
-    if (row >= 0)
-        emit dataChanged(index(row), index(row));
+    if (row < 0)
+        return;
+    emit dataChanged(index(row), index(row));
+    // Views have now read this row's marks, perhaps halfway through an engine operation: the
+    // snapshot must follow, or a mark set back later in the operation would go untold.
+    refreshMarks();
 }
 
 void BlockItemModel::follow(const std::shared_ptr<MediaFile>& file)
@@ -112,7 +127,6 @@
             next.push_back(file);
         }
     }
-    marksSource_ = marksSourceNow();
     if (next == listed_)
         return;
     // One item moved by one or more places: its row moves, the others and
@@ -147,14 +161,22 @@
             reindex(first, last);
             endMoveRows();
             emit dataChanged(index(first), index(last)); // their stripes
+            // Marks that changed earlier in an engine operation still under way may belong to
+            // rows outside the span.
+            refreshMarks();
             return;
         }
     }
-    if (insertOrRemove(next))
-        return;
+    if (insertOrRemove(next)) {
+        // As after a move: the rows that kept their place may have pending marks.
+        refreshMarks();
+        return;
+    }
     beginResetModel();
     listed_ = std::move(next);
     rows_ = std::move(seen);
+    // Views read every row again after a reset, so the marks need no telling of their own.
+    marksSource_ = marksSourceNow();
     // Items no longer listed stop being followed; follow then connects the new ones and skips
     // those already followed.
     for (auto it = followed_.begin(); it != followed_.end();) {
@@ -232,18 +254,22 @@
 void BlockItemModel::refreshMarks()
 {
     const MarksSource now = marksSourceNow();
+    // Nothing differs from what the views were last told.
     if (now == marksSource_)
         return;
     const MarksSource before = marksSource_;
     marksSource_ = now;
     std::vector<int> told;
-    // Both the old and the new holder of each mark are told; a change of playing or live status
-    // alone reaches the current row through both entries.
+    // Only an old or a new holder of a mark can have changed, so no other row is looked at.
     for (const auto& id : { before.current, before.cued, before.selected, now.current, now.cued, now.selected }) {
         const int row = id ? rowOf(*id) : -1;
         // An id outside this block gives -1, and a row named twice is told once.
         if (row < 0 || std::find(told.begin(), told.end(), row) != told.end())
             continue;
+        // A holder may have kept its marks: a pause changes the on-air row, not the cued one.
+        const MediaFile& file = *item(row);
+        if (marksUnder(before, file, row) == marksUnder(now, file, row))
+            continue;
         told.push_back(row);
         emit dataChanged(index(row), index(row));
     }
